The configuration import refuses "$" hexadecimal in whole-number columns, although the record dialogs accept it and show target masks that way. Someone writing DBMASK by hand must work out the decimal, which is negative for the top bit. Import should accept up to eight hexadecimal digits after "$".

ReadRow hands the entry's text to CheckValue exactly as written and then stores the same text in row.Values. For whole-number columns CheckValue probably relies on WholeNumber, whose comment says the whole string must be a decimal number, so a value starting with "$" cannot pass. The record editor's StrToInt, by contrast, reads both decimal and "$" hexadecimal, and the target dialog offers its masks as "$00000001" to "$80000000". The text format is therefore stricter than the dialogs it stands in for.

Teaching WholeNumber the new form is the obvious alternative, but the stored text would still hold "$...". Any later step that converts that text itself, such as the mask comparison or the write to the database, would have to learn the form too. I prefer to convert once in ReadRow, before the check, so that everything after it sees ordinary decimal text. Exported text has no reason to change.

The eight digits are the bits of an int32. Today "DBMASK = $00000010" reaches the check as "$00000010" and is refused; with the conversion it is checked and stored as "16". "$80000000" becomes "-2147483648", the signed value of the top bit. Parsing into an unsigned 32-bit number rejects a sign after the "$", and the length limit rejects a ninth digit. Malformed text such as "$12G" comes back unchanged, so the existing check still refuses it and can quote what was typed. A well-formed value that a later check refuses, such as "$3" for a target's mask, is quoted in decimal, which I accept.

The conversion must depend on c->IsInteger(), because a text column may legitimately hold "$10" or a macro like "$(NAME)". Tests should pin down both example masks, the refusal of "$12G" and of nine digits, a text column that keeps "$10", and a second import of the same text that lists no changes.

@@ -156,6 +156,17 @@
   for (const char c : s)
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// Turns "$" and one to eight hexadecimal digits into the decimal text of the int32 with those bits:
+// "$00000010" gives "16" and "$80000000" gives "-2147483648". Any other text is returned unchanged,
+// so that the checks refuse it as it was written.
+std::string DecimalText(const std::string& text) {
+  if (text.size() < 2 || text.size() > 9 || text[0] != '$') return text;
+  uint32_t bits = 0;
+  const auto [p, ec] = std::from_chars(text.data() + 1, text.data() + text.size(), bits, 16);
+  if (ec != std::errc() || p != text.data() + text.size()) return text;
+  return std::to_string(static_cast<int32_t>(bits));
 }
 
 std::optional<int64_t> WholeNumber(const std::string& text) {
@@ -475,9 +486,12 @@
         Fail(e.Line, fmt::format("unknown column \"{}\" in {} ({} has {})", column, name,
                                  layout.Name, known));
       }
-      CheckValue(t, *c, e.Value, e.Line, name, row.Key);
-      // The text is stored as given, so an empty entry is an empty string, not NULL.
-      row.Values[column] = e.Value;
+      // Whole numbers may be given in "$" hexadecimal, as in the dialogs. In a text column a
+      // leading "$" is part of the text.
+      const std::string value = c->IsInteger() ? DecimalText(e.Value) : e.Value;
+      CheckValue(t, *c, value, e.Line, name, row.Key);
+      // Any other text is stored as given, so an empty entry is an empty string, not NULL.
+      row.Values[column] = value;
     }
     // Columns left out: NULL, or for NOT NULL ones the default of a new
     // record in the dialog.
